When a permission or log check in the credential store tests fails, the output says too little to act on. File modes appear as decimal numbers, a path that cannot be examined looks like mode 0, and a log check reports only true or false. The folder permission check even accepts a folder that is missing. Failures should show modes in octal together with the path, give the system's reason when a path cannot be examined, and quote the log line that matched or list what was logged instead. The existing checks must stay at least as strict.

The fixture has two helpers whose results the tests check, and both throw away what a reader needs when a check fails. Mode returns a bare unsigned number and LogMentions returns a bare bool. The test framework can only print what it is given, so a failure on another machine probably means adding temporary output and running the test again. These tests are about what is on disk and what is in the log, so those two facts belong in the failure text.

The permission case is easy to follow with numbers. Suppose the store leaves the file at 0644 in the test that takes back widened permissions. EXPECT_EQ(Mode(File()), 0600u) then compares 420 with 384, and those decimal values are what gets printed. Nobody reads permissions in decimal, so the reader has to convert both numbers first. With the new helper, the same failure says that the path has mode 0644, expected 0600 in the bits 0777.

There is a more serious gap in how Mode treats a failed stat. It ignores the return value and relies on the zeroed struct, and its comment argues that mode 0 does not pass for 0600. That is true for the file checks. The folder check, however, masks with 077 and expects 0, so a folder that does not exist gives 0 & 077, which is 0, and the check passes. In that test the directory_iterator on the next lines would throw for a missing folder, so the mistake would still surface, but as an exception that says nothing about the permission check. I want the permission check itself to fail and to give the reason.

I replace Mode with HasMode, which returns a ::testing::AssertionResult. It takes the expected bits and a mask that defaults to 0777, so the file checks stay short and the folder check passes 077u. A failed stat becomes a failure that carries the path and the text from std::strerror. The reason is copied into a string before any other call, because building the message may allocate memory and could in principle change errno. The headers for errno and strerror are probably included already, since the code needs them for nothing unusual, but I check that before relying on it.

I considered keeping Mode and only appending a streamed message at each call. That would leave the decimal numbers in place, would repeat the same text at four checks, and would not help the folder check, because a zero from a failed stat still passes there. Returning an octal string from Mode would fix the display for the file checks, but the folder check needs a bit mask, which does not work on a string. One helper that does both the comparison and the explanation avoids these problems.

The octal text needs a small function of its own. An AssertionResult formats each streamed value separately, so std::oct streamed into it would not affect the number that follows. Octal therefore writes to a std::ostringstream with std::showbase and std::oct, which gives 0600 for 0600u and a plain 0 for zero. This is the only reason for including sstream.

LogMentions keeps its name and parameter and changes only its return type, so checks that wrap it in EXPECT_TRUE or EXPECT_FALSE still compile. Both outcomes carry a message, because negating an AssertionResult keeps its text. If a test expects "damaged" and the log holds two other lines, the output today shows only that the value was false. Afterwards it says that "damaged" is in none of 2 log lines and prints both lines below. If a value turns up that must not be logged, the output quotes the line that contains it.

Quoting log lines deserves a thought, since the store promises never to log values. The text goes into the test output only when a check fails, and the values in these tests are made up, so printing them discloses nothing real. Seeing the offending line is the quickest way to find the call that wrote it. An empty log is covered too: the message then says none of 0 log lines, which tells a silent store apart from one that worded its warning differently.

The pass conditions need care, because these helpers decide whether tests pass. For a path that exists, HasMode compares the same bits as before: the file type bits are dropped with 0777, and the mask is applied before the comparison. A file at 0600 still passes, a folder at 0700 still passes with the mask 077, and one at 0755 still fails. The only change in outcome is for a path that cannot be examined, where the folder check now fails instead of passing. LogMentions searches the same lines in the same way.

I do not add a separate test for the helpers. Deliberately failing checks would need the framework's support for expected failures, which is a lot of machinery for a few lines of formatting. What the tests should pin down stays with the store: the file and the kept copy have mode 0600, and the folder gives no access to group and others. I would still try the messages once by hand, by temporarily expecting a wrong mode and a text that is not in the log.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,18 +51,41 @@
         fs::remove_all(dir_);
     }
     [[nodiscard]] fs::path File() const { return dir_ / "credentials.json"; }
-    static unsigned Mode(const fs::path& p) {
-        // Zeroed first, so a failed stat gives mode 0, which does not pass for 0600.
+    // Octal with a leading zero, as in 0600; gtest would print the number in decimal.
+    static std::string Octal(unsigned value) {
+        std::ostringstream out;
+        out << std::showbase << std::oct << value;
+        return out.str();
+    }
+    // Compares the permission bits picked by `mask` with `expected`. A path that cannot be
+    // examined fails with the system's reason, whatever is expected of it.
+    [[nodiscard]] static ::testing::AssertionResult HasMode(const fs::path& p, unsigned expected,
+                                                            unsigned mask = 0777) {
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        if (::stat(p.c_str(), &st) != 0) {
+            // Copied before anything else can change errno.
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot stat " << p.string() << ": " << reason;
+        }
         // Drops the file type bits: a regular file's 0100600 becomes 0600.
-        return st.st_mode & 0777;
-    }
-    [[nodiscard]] bool LogMentions(std::string_view text) const {
+        const unsigned mode = st.st_mode & 0777;
+        if ((mode & mask) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.string() << " has mode " << Octal(mode) << ", expected " << Octal(expected)
+               << " in the bits " << Octal(mask);
+    }
+    // Both results carry a text, so a failed EXPECT_FALSE quotes the line that matched and a
+    // failed EXPECT_TRUE lists what was logged instead.
+    [[nodiscard]] ::testing::AssertionResult LogMentions(std::string_view text) const {
         for (const auto& l : lines_) {
-            if (l.find(text) != std::string::npos) return true;
+            if (l.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess() << '"' << text << "\" is in the log line: " << l;
+            }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << '"' << text << "\" is in none of " << lines_.size() << " log lines";
+        for (const auto& l : lines_) missing << "\n  " << l;
+        return missing;
     }
 
     fs::path dir_;
@@ -80,10 +104,10 @@
         // Deleting an entry that does not exist counts as success.
         EXPECT_TRUE(store.Delete("NeverThere"));
     }
-    EXPECT_EQ(Mode(File()), 0600u);
-    // 077 picks the bits of group and others: a folder of mode 0700 gives 0, one of 0755 gives 055
-    // and fails.
-    EXPECT_EQ(Mode(dir_) & 077, 0u);
+    EXPECT_TRUE(HasMode(File(), 0600u));
+    // The mask 077 picks the bits of group and others: a folder of mode 0700 gives 0, one of 0755
+    // gives 055 and fails. A missing folder fails too.
+    EXPECT_TRUE(HasMode(dir_, 0u, 077u));
     // Nothing but the final file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 
@@ -180,7 +204,7 @@
     fs::permissions(File(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     CredentialStore store(File());
     EXPECT_EQ(store.Get("AppleKey"), "v");
-    EXPECT_EQ(Mode(File()), 0600u);
+    EXPECT_TRUE(HasMode(File(), 0600u));
 }
 
 TEST_F(CredentialStoreTest, DefaultStoreLivesInTheDataFolder) {
@@ -264,7 +288,7 @@
     EXPECT_NE(read(File().string() + ".removed").find("\"first\""), std::string::npos);
     EXPECT_NE(read(File().string() + ".removed.1").find("\"second\""), std::string::npos);
     EXPECT_FALSE(fs::exists(File().string() + ".removed.2"));
-    EXPECT_EQ(Mode(File().string() + ".removed"), 0600u);
+    EXPECT_TRUE(HasMode(File().string() + ".removed", 0600u));
 }
 
 } // namespace
